The buffer tests for the wide printf family repeat the same steps by hand. The counted `_snwprintf` test refills its array before each of three calls. The failing `_s` calls in the secure, truncating and invalid-format tests each spell out the checks for -1 and an emptied buffer. The copies have already drifted: with an invalid format, nothing checks that `swprintf_s` itself sets `errno`. State each set of rules once, keep every existing check, and have the invalid-format test also confirm `EINVAL` from `swprintf_s`, so that the buffer contract reads clearly and is tested consistently.

Two patterns are written out by hand here. In `CountedBufferRules`, one `WCHAR buffer[8]` is filled with '#', `_snwprintf` runs, and the return value and the first elements are compared; this happens three times. Elsewhere, an `_s` function is made to fail, and the test checks that it returns -1 and leaves `buffer[0]` as a terminator. That second pattern appears in the secure, truncating and invalid-format tests.

The copies of the second pattern do not agree. The `swprintf_s` overflow and the `_snwprintf_s` overflow both reset `errno` first and expect `ERANGE` afterwards. The invalid-format loop checks `EINVAL` after `_scwprintf`, then calls `swprintf_s` and looks only at the return value and the first element. Even an `errno` check added after that second call would prove little, because `EINVAL` is still there from `_scwprintf`. A `swprintf_s` that failed without setting `errno` would go unnoticed.

The header for these functions states the contract: an invalid format answers -1 with `EINVAL`, a `swprintf_s` overflow gives `ERANGE`, and the `_s` functions leave an empty string in the buffer. That is one rule with a varying error number, so I want one function, `expectEmptied`, that takes the expected error and the call to make. It resets `errno`, runs the call, and checks the result, the error and the first element together. No caller can then forget one of the three.

I let `expectEmptied` own the buffer instead of receiving one. The invalid-format test already prefills its array with "keep" so that the clearing is visible, while the other two tests rely on whatever the previous call left behind. With the buffer inside the function, every failing call starts from "keep", and no check depends on the order of the calls above it. The array has 8 elements, which covers the sizes 6, 4 and 8 that the three callers pass, so each call still states its own size and stays within real storage.

Take the overflow case with 123456 and a size of 6. Today `errno` is cleared, `swprintf_s` needs 7 elements, returns -1, and the test reads `buffer[0]` and `ERANGE` from an array that held "12345". With `expectEmptied`, the same call with the same size runs on an array holding "keep", and the same three values are expected: -1, `ERANGE` and a terminator in the first element. For an invalid format the expectations are -1, `EINVAL` and the terminator, and here `EINVAL` can only come from `swprintf_s`, because `errno` is set to 0 just before the call.

The counted test needs something different, since there the interesting part is which elements stay untouched. `expectEmptied` does not fit it, and stretching one function over both rules would need extra parameters that blur each of them. A local lambda, `expectCounted`, takes the count, the expected result and the expected start of the buffer. It formats "abc" every time, as all three calls do now, so only the values that matter appear at each call.

The first counted case compares `std::u16string(buffer)` with "abc", which holds only if a terminator follows the three characters. To keep that check under a fixed-length comparison, I pass four units, "abc" and an explicit NUL, built with a length so that the NUL is not dropped. The other two cases keep the starts they have today: "abc#" for a count of 3 and "ab#" for a count of 2. With a count of 2 the result is still -1 and the third element is still '#', exactly as the present lines require.

For the buffer in `expectCounted` I use a `std::u16string` of eight '#' characters, created anew on each call. That replaces the three `std::fill` lines and makes it impossible for one case to see the output of another. I compare only the expected start and not all eight elements. The present checks say nothing about the elements after it, and I do not want to pin down behaviour that the contract leaves open.

Moving checks into a function has a cost: a failure reports the line inside that function and not the line of the caller. For the counted cases I add a trace with the count, which is different in all three. `expectEmptied` is called from one place in each test, so the test name identifies the call, and in the invalid-format test the loop presumably already traces the format it is on.

The remaining checks around these places stay as they are. A count of 10 with "ab" must still succeed and return 2, a null buffer and a zero size must still give -1, and `formatWide` must still return an empty text for an invalid format. The lambda parameter is called `out` so that it does not shadow the local `buffer` that the secure and truncating tests still need for their successful calls. The one new expectation is `EINVAL` after `swprintf_s`, which is what the header promises.

@@ -43,6 +43,19 @@
         SCOPED_TRACE(platform::toUtf8(c.format));
         EXPECT_EQ(c.got, c.expected);
     }
+}
+
+/* Runs a call of an _s function that must fail: it returns -1, sets errno to the given error and
+ * leaves an empty string in the buffer of 8 elements that it receives. */
+template <typename Call>
+void expectEmptied(int error, Call call)
+{
+    // Prefilled so the clearing to an empty string is visible.
+    WCHAR buffer[8] = u"keep";
+    errno = 0;
+    EXPECT_EQ(call(buffer), -1);
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(buffer[0], u'\0');
 }
 
 TEST(WideFormat, ConversionsOfTheSystemTexts)
@@ -197,11 +210,8 @@
     EXPECT_EQ(swprintf_s(buffer, 6, u"%d", 12345), 5);
     EXPECT_EQ(std::u16string(buffer), u"12345");
 
-    errno = 0;
     // Six digits need 7 elements, so the call returns -1, empties the buffer and sets ERANGE.
-    EXPECT_EQ(swprintf_s(buffer, 6, u"%d", 123456), -1);
-    EXPECT_EQ(buffer[0], u'\0');
-    EXPECT_EQ(errno, ERANGE);
+    expectEmptied(ERANGE, [](WCHAR *out) { return swprintf_s(out, 6, u"%d", 123456); });
 
     // A null buffer or a zero size fails with -1.
     EXPECT_EQ(swprintf_s(nullptr, 6, u"x"), -1);
@@ -210,25 +220,22 @@
 
 TEST(WideFormat, CountedBufferRules)
 {
-    WCHAR buffer[8];
-    // Prefilled with '#' so the unwritten elements show where the output and any terminator
-    // stopped.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-
-    /* Room for the terminator: written. */
-    EXPECT_EQ(_snwprintf(buffer, 8, u"%s", u"abc"), 3);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
-
+    // Formats "abc" with the given count and compares the result and the start of the buffer.
+    const auto expectCounted = [](size_t count, int result, const std::u16string &start) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // Prefilled with '#' so the unwritten elements show where the output and any terminator
+        // stopped.
+        std::u16string buffer(8, u'#');
+        EXPECT_EQ(_snwprintf(buffer.data(), count, u"%s", u"abc"), result);
+        EXPECT_EQ(buffer.substr(0, start.size()), start);
+    };
+
+    /* Room for the terminator: written. The length of 4 keeps the NUL in the expected text. */
+    expectCounted(8, 3, std::u16string(u"abc\0", 4));
     /* Exactly count characters: no terminator, the length is still returned. */
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(_snwprintf(buffer, 3, u"%s", u"abc"), 3);
-    // Reading 4 units shows the '#' right after "abc", where a terminator would otherwise be.
-    EXPECT_EQ(std::u16string(buffer, 4), u"abc#");
-
+    expectCounted(3, 3, u"abc#");
     /* More than count: cut, no terminator, -1. */
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(_snwprintf(buffer, 2, u"%s", u"abc"), -1);
-    EXPECT_EQ(std::u16string(buffer, 3), u"ab#");
+    expectCounted(2, -1, u"ab#");
 }
 
 TEST(WideFormat, TruncatingBufferRules)
@@ -247,10 +254,7 @@
     EXPECT_EQ(std::u16string(buffer), u"ab");
 
     /* A count that the buffer cannot hold, without _TRUNCATE: an empty string. */
-    errno = 0;
-    EXPECT_EQ(_snwprintf_s(buffer, 4, 10, u"%s", u"abcdef"), -1);
-    EXPECT_EQ(buffer[0], u'\0');
-    EXPECT_EQ(errno, ERANGE);
+    expectEmptied(ERANGE, [](WCHAR *out) { return _snwprintf_s(out, 4, 10, u"%s", u"abcdef"); });
     // The failure depends on the output, not on the count: "ab" fits in 4 elements, so count 10
     // succeeds and returns 2.
     EXPECT_EQ(_snwprintf_s(buffer, 4, 10, u"%s", u"ab"), 2);
@@ -267,10 +271,7 @@
         // &count is the argument that %n would take.
         EXPECT_EQ(_scwprintf(format, &count), -1);
         EXPECT_EQ(errno, EINVAL);
-        // Prefilled so the clearing to an empty string is visible.
-        WCHAR buffer[8] = u"keep";
-        EXPECT_EQ(swprintf_s(buffer, 8, format, &count), -1);
-        EXPECT_EQ(buffer[0], u'\0');
+        expectEmptied(EINVAL, [&](WCHAR *out) { return swprintf_s(out, 8, format, &count); });
         EXPECT_EQ(formatWide(format, &count), u"");
     }
     // count is still 0, so %n never stored through the pointer.
